A message for the simulator that is longer than the 128-byte text field is cut at byte 128, wherever that falls. The cut often lands inside a word, so the pilot reads a fragment that can pass for a different word or a shorter number.

When a message is too long, the field should end after the last whole word that fits. If that would leave less than half of the field in use, for example with one very long unbroken word, the message should still fill all 128 bytes. Messages that fit must come out exactly as they do today.

messageField builds a zero-initialised array of kMessageTextSize bytes and copies the smaller of the text size and the field size into it. That is correct for a text that fits. For a longer one, the end of the field is decided only by the byte count. The existing comment says so plainly: a longer text is cut at 128 bytes with no terminating zero.

The result matters because this field holds text that a person reads inside the simulator. A cut inside a word leaves a fragment, and a cut inside a number leaves a shorter number that looks complete. Nothing in the field tells the reader that more was meant to follow. Ending after a whole word still loses the tail, but everything that remains on screen reads as it was written.

I want the choice of length separate from the copying, so a small messageLength helper decides how many bytes of the text go into the field, and messageField keeps its zero-initialised array and its single memcpy. The helper sits next to textLength, which answers the similar question for fields that are read. The signature and the returned array type stay the same, so the FSUIPC link, which passes its text through messageField before sending it, needs no change.

I considered appending an ellipsis to show that the text was shortened. That would put bytes into the field that the caller never supplied, and it would take three bytes from a field that is already too small. The function currently delivers a prefix of the text followed by zeros, and I would rather keep that property. Splitting a long message over several fields is not possible here either, since the function returns exactly one.

The search has to begin at index 128, one past the last byte that fits, and not at 127. If the byte at index 128 is a blank, the word before it ends exactly at the end of the field and should be kept whole. That index is safe to examine because the search runs only when the text is longer than 128 bytes. Once a blank is found, the helper steps back over any run of blanks to the last byte of a word, so the shortened text does not end in spaces. Space, tab, carriage return and line feed all count as blanks, because a line break separates words as well as a space does.

Going back to a blank must not throw away most of a message. A short word followed by one very long unbroken string would otherwise shrink to the short word. I therefore accept a word end only if it leaves at least kMessageTextSize / 2 bytes, which is 64, and fall back to the full 128 bytes otherwise. The same fallback covers a text with no blank in range, and one where only blanks precede the cut: find_last_not_of then returns npos, and adding 1 gives 0, which is below 64.

Take a 200-byte text whose last blank before the limit is at index 119, with a 20-letter word starting at index 120. Today the field receives 128 bytes, so it ends with the first 8 letters of that word. With the new rule the blank at 119 is found, the previous word ends at index 118, and 119 bytes are copied, leaving 9 zero bytes. A text of 200 identical letters has no blank, so it gives 128 letters before and after. A 100-byte text is copied whole in both cases, with 28 zero bytes behind it.

Tests should pin down those three inputs, plus the limits of the rule. A text of exactly 128 bytes with blanks in it must be copied unchanged, including a trailing blank. A longer text with a blank at index 128 and a letter at 127 must fill the field. A word end that leaves 64 bytes must be used, while one that leaves 63 must give the full 128 bytes. A run of several blanks before the cut word should leave none of them in the field.

@@ -2,7 +2,8 @@
  * Converts between the raw values of FSUIPC offsets and the aviation records, and names the
  * offsets those values live at. Requests are built by pairing an offset with a LittleEndian field
  * (radioReads, radioWrites). toAircraft, toRadios and the fuel and payload helpers then turn the
- * filled fields into record values, or back. Nothing keeps state between calls: the tables in the
+ * filled fields into record values, or back. messageField fits a text into its fixed field, ending a
+ * longer one after a whole word where it can. Nothing keeps state between calls: the tables in the
  * anonymous namespace are constant, and each function depends only on its arguments. Conversions
  * into 32-bit integers go through truncatedInt32, so out-of-range or NaN input never reaches a
  * plain cast.
@@ -27,6 +28,12 @@
 constexpr double kFeetPerMetre = 3.28084;
 // 2^32 as a double, exactly; squared, it gives the 2^64 that scales the 64-bit longitude.
 constexpr double kTwoTo32 = 65536.0 * 65536.0;
+
+// The characters a message too long for its field may be cut at.
+constexpr char kBlanks[] = " \t\r\n";
+// A cut after a whole word must leave at least this many bytes; otherwise the field is filled to
+// its end, so one very long word does not cost most of the message.
+constexpr std::size_t kShortestWordCut = kMessageTextSize / 2;
 
 // Truncates toward zero like the cast, but a value beyond the range gives the nearest end
 // instead of undefined behaviour, and NaN gives 0.
@@ -50,6 +57,24 @@
 {
     const void *zero = std::memchr(bytes, 0, size);
     return zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - bytes) : size;
+}
+
+// How many bytes of a message go into its field: all of a text that fits, else those up to the end
+// of the last whole word that fits, or a full field when that word ends before kShortestWordCut.
+std::size_t messageLength(const std::string &text)
+{
+    const std::size_t fitting = std::min<std::size_t>(text.size(), kMessageTextSize);
+    if (fitting == text.size())
+        return fitting;
+    // The search includes the first byte that does not fit: a blank there means that the word
+    // before it ends exactly with the field.
+    const std::size_t blank = text.find_last_of(kBlanks, fitting);
+    if (blank == std::string::npos)
+        return fitting;
+    // Steps back over a run of blanks. With nothing but blanks before the cut this is npos + 1,
+    // which is 0 and so counts as too short.
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank) + 1;
+    return wordEnd >= kShortestWordCut ? wordEnd : fitting;
 }
 
 // Takes the field's size from the array type, so a whole fixed field is widened up to its first
@@ -334,10 +359,11 @@
 
 std::array<char, kMessageTextSize> messageField(const std::string &text)
 {
-    // Value-initialised, so a text shorter than 128 bytes is zero-padded; a longer one is cut at
-    // 128 bytes with no terminating zero.
+    // Value-initialised, so whatever messageLength leaves free is zero-padded; a text that takes
+    // all 128 bytes has no terminating zero.
     std::array<char, kMessageTextSize> field{};
-    std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), field.size()));
+    // messageLength never exceeds the field's size.
+    std::memcpy(field.data(), text.data(), messageLength(text));
     return field;
 }
 
